The start, end and duration edits of the time control group accept only complete times. To begin a clip thirty seconds later or make it a minute longer, the user has to do the arithmetic and retype the whole value.

Let a newly typed text with a leading `+` or `-` move that edit by the given amount, counted from the time it showed on getting the focus. The result obeys the same limits as a typed time, and a bad one gives the previous text back. If the profile is saved while such a start or duration entry is still pending, a valid result should be stored as an ordinary time.

Each of the three Exit handlers reads its edit through `Parse`, which hands the whole text to `TimeTextToMilliseconds` and treats the answer as an absolute time. No step relates the typed text to the value that was there before. A user who wants to shift a start by thirty seconds must therefore add the numbers by hand and type the sum.

The missing ingredient is already at hand. The Enter handlers store the edit's text in `SavedStartTime`, `SavedEndTime` and `SavedDuration`, and the Exit handlers use those strings to undo a bad value. The same string is the natural base for an offset, because it is what the user was looking at when he started typing. I need no new member, so the class declaration can stay as it is.

I take a duration as the first example. The edit holds 0:05:00.000 on focus and the user types "+0:01:30.000". Today the signed text goes to the time parser as it stands. The parser probably calls it no time, so 0:05:00.000 comes back; if it tolerates the plus sign, the duration becomes 0:01:30.000, which is not what was meant either. With the new lines the base is 300000 ms, the offset is 90000 ms and the result is 390000 ms, so the edit shows 0:06:30.000.

The second example goes the other way. A start of 0:01:00.000 with "-0:02:00.000" typed over it gives 60000 minus 120000, which is -60000 ms. `InRange` refuses anything below 0, so the handler restores 0:01:00.000. I considered clamping to zero instead, but the handlers already answer an out-of-range time by giving the old text back. A second rule for offsets would be harder to predict.

For the end edit there is another possible reading: an offset could count from the start. I reject that, since start plus an amount is exactly what the duration edit already expresses. Moving the end from its own previous time is the thing that cannot be said today, and it gives all three edits the same rule. The check `e < s || !InRange(e)` then applies unchanged, so an offset that pulls the end before the start is refused like a typed end would be.

The sign is handled in a small helper in front of the parser rather than inside `TimeTextToMilliseconds`. That function knows nothing about a remembered value, and it probably serves other code that must not start accepting offsets. The helper strips the sign, parses the rest and combines it with the base. It returns -1 when the base is no time or the amount is outside the accepted range, and the handlers already reject -1. Bounding the amount also keeps the addition far away from any overflow.

One case needs care: a stored profile might already contain a text with a leading sign. If the user merely tabs through that edit, the text equals the remembered one, and treating it as an offset could move the value without anything having been typed. A text that equals the remembered one is therefore never an offset and goes through `Parse` as today.

Saving needs attention as well. `SaveSettings` copies the texts of the duration and start edits straight into the record. The Save button can be pressed with the Enter key through the dialog-key handling, and in that case the focus probably stays in the edit, so its Exit handler has not run. Without more work, the profile would then receive "+0:01:30.000", which means nothing once the previous value is gone. I resolve a pending offset at that point and store 0:06:30.000 for the first example. An offset with no valid result is stored as typed, just as `SaveSettings` passes on any other text, and unsigned texts are still copied character for character.

Unsigned entries take the same route as before, because the helper falls back to `Parse` for them. One thing I still have to check is whether `TFcEdit` filters keystrokes, since a filter that blocks `+` and `-` would keep users from typing an offset there. The handlers work on the text however it arrives, so pasted or programmatically set text is covered in any case.

A test should set a value, call the Enter handler, set a signed text and call the Exit handler for each of the three edits. It should pin the 0:06:30.000 result, the restored start after an offset below zero, and an end offset that would land before the start. Saving with a pending "+0:01:30.000" over 0:05:00.000 should put 0:06:30.000 into the record, while an unsigned, unnormalised text should arrive there untouched. A last case should leave a signed text unchanged between Enter and Exit and confirm that no offset is applied.

@@ -4,6 +4,9 @@
  * milliseconds. A bad value gets the remembered text back; a good one is rewritten and the
  * dependent edit is recomputed. Load and Save touch only EnableTimeControl, Duration and
  * StartTime, so the end edit is always derived from the other two.
+ *
+ * A newly typed text that starts with '+' or '-' is an offset: it moves the edit from the time
+ * it showed when it got the focus. The result is checked and rewritten like a typed time.
  */
 #include "TimeControlGroup.h"
 
@@ -14,6 +17,33 @@
 int64_t Parse(TFcEdit* e) { return TimeTextToMilliseconds(e->GetText()); }
 // Both bounds are inclusive: 0 and MaxProfileTimeMilliseconds are both accepted.
 bool InRange(int64_t v) { return v >= 0 && v <= MaxProfileTimeMilliseconds; }
+
+// A leading sign makes a typed text an offset. A text that is still the remembered one was not
+// typed, so it is never an offset: passing through an edit must not move its value.
+bool IsOffset(const std::string& text, const std::string& remembered) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') && text != remembered;
+}
+
+// The time the edit's text stands for: an offset counts from the remembered text, any other text
+// is the time itself. -1 when the remembered text is no time or the offset is not in range; the
+// result itself is not checked and may be negative.
+int64_t ParseEntry(TFcEdit* e, const std::string& remembered) {
+  const std::string text = e->GetText();
+  if (!IsOffset(text, remembered)) return Parse(e);
+  const int64_t base = TimeTextToMilliseconds(remembered);
+  const int64_t offset = TimeTextToMilliseconds(text.substr(1));
+  if (base < 0 || !InRange(offset)) return -1;
+  return text[0] == '+' ? base + offset : base - offset;
+}
+
+// The edit's text as the record gets it: an offset whose Exit handler has not run yet is stored as
+// the time it leads to, every other text (and an offset without a valid result) as it is.
+std::string TextToStore(TFcEdit* e, const std::string& remembered) {
+  const std::string text = e->GetText();
+  if (!IsOffset(text, remembered)) return text;
+  const int64_t v = ParseEntry(e, remembered);
+  return InRange(v) ? MillisecondsToTimeText(v) : text;
+}
 }  // namespace
 
 void TTimeControlGroup::DeclareLayout(TLayoutBinder& b) {
@@ -58,8 +88,9 @@
 // The end text is not written; loading rebuilds it from start and duration.
 void TTimeControlGroup::SaveSettings(TProfileRecord& r) {
   r.SetBool("EnableTimeControl", CheckBoxEnableTimeControl->GetChecked());
-  r.SetText("Duration", EditDuration->GetText());
-  r.SetText("StartTime", EditStartTime->GetText());
+  // Saving may come while an edit still has the focus, and an offset means nothing in the profile.
+  r.SetText("Duration", TextToStore(EditDuration, SavedDuration));
+  r.SetText("StartTime", TextToStore(EditStartTime, SavedStartTime));
 }
 
 void TTimeControlGroup::UpdateTimeControls() {
@@ -87,7 +118,9 @@
 void TTimeControlGroup::EditStartTimeExit() {
   // Example: start 1:00:00.000 with end 0:30:00.000 moves the end to 1:00:00.000, and the duration
   // becomes 0:00:00.000.
-  const int64_t s = Parse(EditStartTime);
+  // An offset that leads below zero is rejected like any other bad value: "-0:02:00.000" typed over
+  // 0:01:00.000 gives 0:01:00.000 back.
+  const int64_t s = ParseEntry(EditStartTime, SavedStartTime);
   if (!InRange(s)) {
     EditStartTime->SetText(SavedStartTime);
     return;
@@ -99,7 +132,8 @@
 }
 
 void TTimeControlGroup::EditEndTimeExit() {
-  const int64_t e = Parse(EditEndTime);
+  // An offset counts from the previous end, not from the start; the duration edit serves for that.
+  const int64_t e = ParseEntry(EditEndTime, SavedEndTime);
   const int64_t s = Parse(EditStartTime);
   // An end equal to the start is accepted and gives a zero duration; only an end before the start,
   // or out of range, is rejected.
@@ -112,7 +146,8 @@
 }
 
 void TTimeControlGroup::EditDurationExit() {
-  const int64_t d = Parse(EditDuration);
+  // Example: "+0:01:30.000" typed over 0:05:00.000 gives 0:06:30.000.
+  const int64_t d = ParseEntry(EditDuration, SavedDuration);
   if (!InRange(d)) {
     EditDuration->SetText(SavedDuration);
     return;
